Field tweens can reach an object's plain numbers by name, but not the numbers held in its points or clip rectangle. A sprite's scale or velocity therefore cannot be animated by field name unless the game lists a field for it first.

Please make these available on engine objects under dotted names:
- `x` and `y` of `velocity`, `acceleration`, `drag`, `maxVelocity` and `scrollFactor`, e.g. `velocity.x`
- on sprites, also `x` and `y` of `offset`, `origin` and `scale`
- on sprites, `x`, `y`, `width` and `height` of `clipRect`

Callback points and the sprite's clip setter must see each write. An object that lacks the part should read as having no value and ignore writes.

The engine's list for `FeObject` ends at `health`, and its list for `FeSprite` ends at `color`. Each entry names a number that sits directly in the object or behind one of its own accessors. The numbers one level down, inside the points and the clip rectangle, have no entry. Scale, velocity and scroll factor are among the first things a game wants to animate, so this is a real gap in the engine's list.

Take a sprite whose `velocity` is (100, 0). Today `field("velocity.x")` compares that string with the names of `FeSprite`, then with those of its base `FeObject`. It matches neither, so the result is `std::nullopt`. With the new entries the same call returns a bound field: `get()` gives 100, and `set(40)` leaves the velocity at (40, 0). Nothing else about the lookup has to differ, because the dotted text is simply one more name.

That settles the first design question. `find` could split a name at the dot, look up the part and continue in the part's own class. The trouble is that a `Field` keeps the raw address it is bound to for as long as the caller holds it. These points are pooled, and `destroy` returns them to their pools, so a field bound straight to a point could later write into a point that already serves another object. Binding to the owning object and fetching the part at each call avoids this.

Fetching the part each time also covers replacement. The parts are held in `FeOwned` handles, and the game may put another point into such a handle while a tween is running. A field that starts from the object reads and writes whichever point the handle holds at that moment. The price is one extra pointer load per access, which is small next to the indirect call that a field write already makes.

Absence needs no new convention. The `Getter` contract already says that it returns none when the object has no such value, and `FeObject` documents that its points are null after `destroy`. So a null handle reads as `std::nullopt`, and a write to it does nothing. For a destroyed sprite, `field("scale.x")` still finds the entry, `get()` returns none, and `set(2)` has no effect instead of dereferencing null.

The same rule serves `clipRect`, which is null on a sprite that was never given one. I do not want the setter to create a rectangle on demand. A write to `clipRect.width` alone would then have to invent the other three numbers, and a zero height would probably hide the whole sprite. A game that wants to animate a clip sets the starting rectangle first. How `VarTween` reacts to a start value of none still has to be checked, but it should be the reaction it already has for any getter that returns none.

Writes to points have to go through `set_x` and `set_y`. `FePoint` leaves its members public for reading only and asks writers to use the setters, so that a callback point notices every change. Assigning the member directly would work on a plain sprite and silently fail wherever a subclass holds a callback point, for example a group that passes its scale on to its members. Reading the member directly is fine, since that is the documented use.

The clip rectangle is different, because the one that has to notice is the sprite and not the rectangle. `FeSprite` exposes `set_clipRect`, which takes ownership of the rectangle and rounds it in place. The setter therefore changes one number in the held rectangle and hands that same rectangle back to the sprite. `FeOwned::reset` returns early when it is given the object it already holds, so the rectangle should not go to the pool on the way. I still want to confirm that `set_clipRect` stores it through the handle in that manner.

One visible consequence is rounding. Writing 33.4 to `clipRect.width` should read back as 33, since the sprite rounds the rectangle. A tween that computes each value from its stored start and range does not accumulate that error, whereas code that reads the field, adds a fraction and writes it back could stand still. A tween of all four numbers also calls `set_clipRect` four times per frame. I accept that, because a batched write would need a different field interface.

For the code itself, one helper can hold the null check and the lookup of the part, and receive the write as a small callable. The point helper then only supplies `set_x` and `set_y`, and the clip helper only supplies the assignment followed by `set_clipRect`. Writing out twenty getters and setters by hand would repeat the same null check forty times, and one forgotten check would become a crash after `destroy`.

The setter's state matters too, because a tween calls it every frame. `Setter` keeps a trivially copyable callable of up to 16 bytes inside itself and moves anything larger to shared storage. A pointer to a data member takes 8 bytes on the usual 64-bit ABIs. The point setters capture one such pointer plus an empty callable, and the clip setters capture two such pointers, so both come to 16 bytes and stay inside. No `Known` marker applies, since those values are reserved for the object's own position setters.

I leave some members unlisted on purpose. `last`, `_point` and `_rect` are the engine's own record and scratch space, and a tween on them would disturb the engine or be overwritten. I also do not tie `scale` to the hitbox. Assigning the scale in code does not call `updateHitbox`, and a named field that did more than the plain assignment would surprise people, so a comment states it.

Compatibility looks safe. The existing names keep their getters and setters, and the new entries come after them. A game may already list its own `scale.x` on `FeSprite`. `defineErased` is documented as loading the engine's fields first so that a caller's definition replaces them, so the game's version should still win. The same name on a game subclass hides the engine's entry, because a class's own fields are searched before those of its bases.

Tests should bind a sprite and check that `velocity.x` and `scale.y` read the current values, and that a write changes one coordinate and leaves its neighbour alone. They should hold a field while the point in the handle is replaced and see the field follow the new point, then destroy the sprite and see none on reading and no crash on writing. A point subclass that counts calls to `set_x` pins the callback rule. For the clip, a sprite without a rectangle should read none, and one with a rectangle should show a rounded width after a fractional write.

@@ -3,8 +3,9 @@
  * a probe that tests whether an object is of that class. The header's templates strip the types
  * from their arguments and fill the table through defineErased and inheritErased. A Target settles
  * which listed class its object counts as, and find then searches that class and its bases for a
- * name. The engine's own fields are loaded on first use. Entries are not removed, which keeps
- * bound fields valid.
+ * name. The engine's own fields are loaded on first use; the numbers inside an object's points and
+ * a sprite's clip rectangle are among them, under dotted names such as "scale.x". Entries are not
+ * removed, which keeps bound fields valid.
  */
 #include "engine/tweens/FeFieldRegistry.h"
 
@@ -12,6 +13,9 @@
 #include <unordered_map>
 
 #include "engine/core/base/FeBasic.h"
+#include "engine/math/FeOwned.h"
+#include "engine/math/FePoint.h"
+#include "engine/math/FeRect.h"
 #include "engine/objects/FeObject.h"
 #include "engine/objects/FeSprite.h"
 #include "platform/display/DisplayObject.h"
@@ -66,6 +70,48 @@
     defineEngineFields();
 }
 
+// Lists one number of a part (a point, a rectangle) that the object holds through an owning handle.
+// The field is bound to the object and not to the part: the part is fetched from its handle at each
+// call, so a bound field follows a part that is replaced and cannot write into one that has gone back
+// to its pool. While the handle is empty, as after destroy, reading gives none and writing does
+// nothing.
+// write is called as write(C&, P&, double). It should hold no more than one member pointer, so that
+// the setter made here keeps its state inside (see FeFieldRegistry::Setter).
+template <class C, class P, class Write>
+void definePartNumber(const std::string& name, FeOwned<P> C::*part, double P::*number, Write write) {
+    FeFieldRegistry::define<C>(
+        name,
+        [part, number](C& o) -> std::optional<double> {
+            const P* held = (o.*part).get();
+            if (held == nullptr) return std::nullopt;
+            return held->*number;
+        },
+        [part, write](C& o, double v) {
+            P* held = (o.*part).get();
+            if (held != nullptr) write(o, *held, v);
+        });
+}
+
+// Lists a point's coordinates as "name.x" and "name.y". They are written through the point's own
+// setters, so that a callback point notices each change.
+template <class C> void definePoint(const std::string& name, FeOwned<FePoint> C::*point) {
+    definePartNumber(name + ".x", point, &FePoint::x,
+                     [](C&, FePoint& p, double v) { p.set_x(v); });
+    definePartNumber(name + ".y", point, &FePoint::y,
+                     [](C&, FePoint& p, double v) { p.set_y(v); });
+}
+
+// Lists one number of a sprite's clip rectangle. The changed rectangle is handed back to the sprite,
+// since the sprite and not the rectangle has to notice the change. set_clipRect rounds it, so a
+// fraction written here does not read back.
+void defineClipNumber(const std::string& name, double FeRect::*number) {
+    definePartNumber(name, &FeSprite::clipRect, number,
+                     [number](FeSprite& s, FeRect& rect, double v) {
+                         rect.*number = v;
+                         s.set_clipRect(&rect);
+                     });
+}
+
 void defineEngineFields() {
     using R = FeFieldRegistry;
     // Objects: position and size through their setters, so subclasses see each change.
@@ -93,6 +139,13 @@
     R::define<FeObject>("angularDrag", &FeObject::angularDrag);
     R::define<FeObject>("maxAngular", &FeObject::maxAngular);
     R::define<FeObject>("health", &FeObject::health);
+    // The points that steer an object's motion and its scrolling. last, _point and _rect stay
+    // unlisted: they are the engine's own record and scratch space.
+    definePoint("velocity", &FeObject::velocity);
+    definePoint("acceleration", &FeObject::acceleration);
+    definePoint("drag", &FeObject::drag);
+    definePoint("maxVelocity", &FeObject::maxVelocity);
+    definePoint("scrollFactor", &FeObject::scrollFactor);
 
     // Sprites: alpha and tint through their setters, which refresh the colour transform.
     R::inherit<FeSprite, FeObject>();
@@ -104,6 +157,17 @@
     R::define<FeSprite>(
         "color", [](FeSprite& s) -> std::optional<double> { return static_cast<double>(s.color); },
         [](FeSprite& s, double v) { s.set_color(static_cast<std::uint32_t>(v)); });
+    // As with a plain assignment in code, a new scale does not resize the hitbox: that is left to
+    // updateHitbox.
+    definePoint("offset", &FeSprite::offset);
+    definePoint("origin", &FeSprite::origin);
+    definePoint("scale", &FeSprite::scale);
+    // These have a value only while the sprite has a clip rectangle; writing one does not make a
+    // rectangle.
+    defineClipNumber("clipRect.x", &FeRect::x);
+    defineClipNumber("clipRect.y", &FeRect::y);
+    defineClipNumber("clipRect.width", &FeRect::width);
+    defineClipNumber("clipRect.height", &FeRect::height);
 
     // The platform's display objects (the splash screen fades them).
     using platform::DisplayObject;
@@ -176,8 +240,10 @@
     ensureEngineFields();
     auto found = classes().find(type);
     if (found == classes().end()) return std::nullopt;
-    // A class's own field hides a base's field of the same name. The pointers handed out stay
-    // valid because neither map nodes nor deque entries move when more are added.
+    // A class's own field hides a base's field of the same name. A dotted name such as "scale.x" is
+    // compared whole, like any other: its entry reaches the part from the object at each call. The
+    // pointers handed out stay valid because neither map nodes nor deque entries move when more are
+    // added.
     for (const Entry& field : found->second.fields)
         if (field.name == name) return Field(object, &field.get, &field.set);
     // Bases are searched depth first in the order they were listed, each with the address cast to
